Failures while SoleDatabase takes a database alone, or removes its log, should say what went wrong. Today a full disk or a damaged file arrives as a DatabaseError without a kind, so the operator gets only the engine's words. Busy or locked becomes DatabaseInUse in the first read alone. Some failures pass unseen: a blocked checkpoint, an error after journal_mode has answered, an unreadable log size on a read-only file. A refused pragma reads "not an error". Errors should carry their kind, busy or locked should always be DatabaseInUse, and those cases should be refused with a truthful message.

SoleDatabase exists so that a backup or a restore can trust one claim: the file alone is the whole database, and nobody else holds it. When that claim cannot be made, the caller needs to know why. The present code is weak in both respects. It drops some of what the engine tells it, and it flattens most of the rest into one sort of error.

The flattening happens in fail. It joins the caller's words with sqlite3_errmsg and throws a DatabaseError built from that one string. DatabaseError also has a constructor that takes a Kind, and a static kindOfEngineCode that derives the kind from an engine result code. For every kind but Other, what() begins with a Persian sentence telling the operator what to do. Because fail never looks at the code, a full disk during the checkpoint and a damaged file at the first read both reach the operator as bare English engine text.

Busy and locked are treated unevenly as well. The first read compares its result with SQLITE_BUSY and SQLITE_LOCKED and throws DatabaseInUse, but the locking pragma, the checkpoint and the journal_mode switch all go to fail, which throws a plain DatabaseError for the same two codes. Simply mapping them through kindOfEngineCode would not be right here either. The Busy kind says that the wait for another writer ran out, whereas this class needs the file alone and answers at once. DatabaseInUse is the fitting type for every step, so I put that decision where all engine errors pass.

The dropped information is the more serious part. The checkpoint runs through sqlite3_exec with no callback, so its row is thrown away. SQLite's wal_checkpoint pragma returns SQLITE_OK even when another connection blocks it, and reports the blocking as a 1 in the first column. The present condition looks only at the return code, so such a checkpoint counts as done. With exclusive locking already in force this is unlikely, but the copy rests on the log having really moved, and reading one column is a cheap way to be sure.

The locking pragma has the same shape. It answers with the mode now in effect, and the present code discards that answer too. I expect it to be "exclusive" whenever the pragma succeeds on an ordinary file. Still, if it were anything else, the rest of the constructor would proceed on a false assumption, so I compare it.

closeWithoutLog does read its answer, but it steps once and ignores what sqlite3_finalize returns. Switching away from write-ahead logging writes to the database file, and the write is probably completed only when the statement ends, after the row naming the mode has been delivered. An error at that point leaves answer equal to "delete", so the function clears file_, closes the connection and returns normally. The caller then believes that the log is gone for good.

All three statements therefore want the same treatment: run to the end, keep the first row, and take the result code from the finalize. I write that once as ask, which returns a small Answer with a code and a QStringList. The alternative is a callback for sqlite3_exec, but that needs a context pointer and a C function, and it is no shorter. The prepare and step form is already what closeWithoutLog uses. After a failed finalize the connection still holds the error code and its text, so fail can go on reading both from db_.

The signature of fail is declared in the class, and I leave it alone. Its body becomes a call to a file-local throwEngineError, which takes a code, the caller's words and the engine's words. It masks the code to its primary part, throws DatabaseInUse for busy or locked, and otherwise builds a DatabaseError of the matching kind. I pass the joined text, including "Cannot read the database" and its like, as the engine text. That way the step that failed stays in the message under the operator's sentence, and an error of kind Other should read as it does today.

Some refusals come without an error code. If journal_mode=delete runs cleanly but answers "wal", the present code calls fail, and sqlite3_errmsg has nothing to report. The message becomes "Cannot remove the database's log: not an error", which tells the reader less than nothing. With throwRefused it becomes "Cannot remove the database's log: the engine answered "wal"". The locking pragma uses the same function.

The read-only branch has a quieter version of the fault. It refuses a file whose log holds data, but its condition is one chain of && that includes the success of sqlite3_file_control and of xFileSize. If either call fails, the whole condition is false and the file is accepted as though its log were empty. I split the chain. A failing call now throws with its own code and the text from sqlite3_errstr, because these calls report through their return value and the connection may know nothing of the failure. A log pointer that is null or has no pMethods still means that there is no open log, so it is still accepted.

Two inputs show the difference. Take a plain file full of text that is not a database. The first read gives SQLITE_NOTADB, and today the caller receives kind Other with "Cannot read the database: file is not a database". Under the new lines the same text arrives with the kind that kindOfEngineCode gives for SQLITE_NOTADB, probably Damaged, below the operator's sentence. Now take a journal_mode switch that yields the row "delete" and then fails with SQLITE_FULL at its end. Today closeWithoutLog returns as if it succeeded, while under the new lines it throws, probably with kind DiskFull, and keeps the connection.

Keeping the connection in that case matches how closeWithoutLog already behaves when it fails: file_ and db_ are cleared only after the checks. In the constructor, the new throws for the locking pragma, the checkpoint and the log size all sit inside the existing try block, so its catch still closes db_ and rethrows. No new cleanup is needed.

Callers keep compiling, and they keep their results when things go well. The backup code copies through copyTo and calls closeWithoutLog. DatabaseInUse derives from DatabaseError, so a handler for the latter also catches the new cases. A handler that treats DatabaseInUse separately will now see it from more steps, which is the intent. I still have to check that no code compares the complete text of one of these errors, because an error with a kind now starts with the operator's sentence.

For tests, a file of plain text should pin down that the constructor throws a DatabaseError whose kind is Damaged and whose message still contains "Cannot read the database". A database held open by a second connection should go on giving DatabaseInUse from the constructor. A normal write-ahead database should still copy with result 0 and then pass closeWithoutLog, which guards the comparisons with "exclusive" and "delete". The late finalize error and the failing xFileSize need an engine file layer that fails on demand, so I would cover them only if the tests already have one.

@@ -4,7 +4,9 @@
  * logging before letting it go. The constructor runs its steps in order: plain file, open,
  * exclusive lock, a first read that takes the lock, log checkpoint when writable, then the file
  * handle. Any failure closes the connection and rethrows. size and copyTo depend on file_, which
- * closeWithoutLog clears; afterwards size returns -1 and copyTo returns EIO.
+ * closeWithoutLog clears; afterwards size returns -1 and copyTo returns EIO. Statements run to
+ * their end through ask, and a pragma's answer is checked as well as its result code. Engine errors
+ * carry the kind of their code; busy or locked is DatabaseInUse at every step.
  */
 #include "app/contacts/database_copy.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/safefile/safe_file.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -29,14 +32,53 @@
 // Copy piece of 2^20 bytes (1 MiB).
 constexpr qint64 kPiece = qint64(1) << 20;
 
+// What a statement gave: SQLITE_OK once it ran to its end, or the engine's error, and the columns
+// of its first row as text (empty when it gave no row).
+struct Answer {
+    int code = SQLITE_OK;
+    QStringList row;
+};
+
+// Runs one statement to its end. The code is the finalize's, so an error that comes after the
+// first row is not lost; the connection keeps that error for fail.
+Answer ask(sqlite3* db, const char* sql) {
+    Answer answer;
+    sqlite3_stmt* statement = nullptr;
+    answer.code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (answer.code != SQLITE_OK) return answer;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        if (!answer.row.isEmpty()) continue;
+        const int columns = sqlite3_column_count(statement);
+        for (int i = 0; i < columns; ++i)
+            answer.row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)));
+    }
+    answer.code = sqlite3_finalize(statement);
+    return answer;
+}
+
+// Throws the error of an engine code. The file is needed alone and nothing here waits for it, so
+// busy or locked means that another connection holds it.
+[[noreturn]] void throwEngineError(int code, const char* what, const char* words) {
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) throw DatabaseInUse(std::nullopt);
+    throw DatabaseError(DatabaseError::kindOfEngineCode(code),
+                        QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromUtf8(words));
+}
+
+// For a pragma that ran without an error and still did not do what it was asked.
+[[noreturn]] void throwRefused(const char* what, const Answer& answer) {
+    throw DatabaseError(QString::fromUtf8(what) +
+                        QStringLiteral(": the engine answered \"%1\"").arg(answer.row.value(0)));
+}
+
 }  // namespace
 
 // Joins the caller's words with the engine's last error on this connection; with no connection the
 // engine part is empty. It always throws, which the constructor's catch blocks rely on for
 // cleanup.
 void SoleDatabase::fail(const char* what) const {
-    const QString engine = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString();
-    throw DatabaseError(QString::fromUtf8(what) + QStringLiteral(": ") + engine);
+    // Without a connection the engine had no memory for one.
+    throwEngineError(db_ ? sqlite3_errcode(db_) : SQLITE_NOMEM, what, db_ ? sqlite3_errmsg(db_) : "");
 }
 
 SoleDatabase::SoleDatabase(const QString& path) {
@@ -64,17 +106,21 @@
     try {
         // Exclusive locking before the first read: the engine takes the file alone (and
         // keeps the log's index in its own memory) or answers busy at once.
-        if (sqlite3_exec(db_, "pragma locking_mode=exclusive", nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail("Cannot lock the database");
+        const Answer locking = ask(db_, "pragma locking_mode=exclusive");
+        if (locking.code != SQLITE_OK) fail("Cannot lock the database");
+        if (locking.row.value(0) != u"exclusive") throwRefused("Cannot lock the database", locking);
         // This first read is what takes the exclusive lock; busy or locked means another
-        // connection holds the file, so it is reported as DatabaseInUse rather than as an error.
-        const int read = sqlite3_exec(db_, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
-        if (read == SQLITE_BUSY || read == SQLITE_LOCKED) throw DatabaseInUse(std::nullopt);
-        if (read != SQLITE_OK) fail("Cannot read the database");
+        // connection holds the file, which fail reports as DatabaseInUse.
+        if (ask(db_, "select count(*) from sqlite_master").code != SQLITE_OK) fail("Cannot read the database");
         // The truncating checkpoint moves the log into the file and empties the log. A read-only
         // file is checked below instead.
-        if (!readOnly && sqlite3_exec(db_, "pragma wal_checkpoint(truncate)", nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail("Cannot move the log into the database");
+        if (!readOnly) {
+            const Answer moved = ask(db_, "pragma wal_checkpoint(truncate)");
+            if (moved.code != SQLITE_OK) fail("Cannot move the log into the database");
+            // A checkpoint that another connection blocked is no error to the engine: it only
+            // answers 1 in the first column.
+            if (moved.row.value(0) == u"1") throw DatabaseInUse(std::nullopt);
+        }
         // The engine's own file handle is kept for size and copyTo, so no second descriptor of the
         // file is ever opened.
         if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file_) != SQLITE_OK || !file_ ||
@@ -85,8 +131,15 @@
             // what the log holds.
             sqlite3_file* log = nullptr;
             sqlite3_int64 logSize = 0;
-            if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log &&
-                log->pMethods && log->pMethods->xFileSize(log, &logSize) == SQLITE_OK && logSize > 0)
+            if (const int e = sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log); e != SQLITE_OK)
+                throwEngineError(e, "Cannot reach the database's log", sqlite3_errstr(e));
+            // Without an open log file there is no log; a log whose size is unknown is not an
+            // empty one.
+            if (log && log->pMethods) {
+                if (const int e = log->pMethods->xFileSize(log, &logSize); e != SQLITE_OK)
+                    throwEngineError(e, "Cannot read the size of the database's log", sqlite3_errstr(e));
+            }
+            if (logSize > 0)
                 throw DatabaseError(QStringLiteral("The read-only database %1 has changes in its log").arg(path));
         }
     } catch (...) {
@@ -127,13 +180,11 @@
 
 void SoleDatabase::closeWithoutLog() {
     if (!db_) return;
-    sqlite3_stmt* mode = nullptr;
-    QString answer;
-    if (sqlite3_prepare_v2(db_, "pragma journal_mode=delete", -1, &mode, nullptr) == SQLITE_OK &&
-        sqlite3_step(mode) == SQLITE_ROW)
-        answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(mode, 0)));
-    sqlite3_finalize(mode);
-    if (answer != u"delete") fail("Cannot remove the database's log");
+    // An error can still come after the row that names the mode, so the code counts as well as the
+    // answer.
+    const Answer mode = ask(db_, "pragma journal_mode=delete");
+    if (mode.code != SQLITE_OK) fail("Cannot remove the database's log");
+    if (mode.row.value(0) != u"delete") throwRefused("Cannot remove the database's log", mode);
     file_ = nullptr;
     sqlite3_close_v2(db_);
     db_ = nullptr;
